The worker threads start with whatever signal mask the calling thread has, so a signal sent to the host process, such as SIGTERM or SIGINT, may run the host's handler on one of our workers. Workers should leave such signals to the host's own threads. Fault signals, SIGABRT and the profiling signal must still reach them, and the calling thread's mask must be unchanged once the pool is resized.

Resize starts each worker with a plain std::thread constructor, and a new POSIX thread inherits the signal mask of the thread that creates it. A host normally leaves most signals unblocked, so the workers have them unblocked too. A signal directed at the process may be delivered to any thread that does not block it, which makes our workers candidates. The host's handler can then run on a thread the host never created, and a blocking call in the host that relies on being interrupted may not be. The engine creates the pool when a canvas needs it, or when the host sets the count, so the host has little reason to expect this.

I want the mask in place before a worker exists. Calling pthread_sigmask at the top of the worker function would leave a short window in which the new thread still accepts everything. Blocking in the calling thread around the creation loop closes that window, because each worker inherits the blocked mask from its first instruction. The loop has a catch that breaks out when no more threads can be started, so a small scoped object suits it: its destructor restores the mask on that path as well as on the normal return.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by the thread's own instructions, and if such a signal is blocked at that moment, a host's crash handler is bypassed. SIGABRT belongs with them for the same crash handlers. SIGPROF stays deliverable because a sampling profiler that relies on it would otherwise miss the time spent in bands. I use SIG_BLOCK rather than SIG_SETMASK for the first call, so the workers also keep whatever the caller had already blocked.

Take a host thread with an empty mask that calls Resize(4). Today the loop starts three workers with empty masks, and a SIGTERM sent to the process may land on any of them. With the change, those three workers have SIGTERM blocked and SIGSEGV unblocked, and the caller's mask is empty again when Resize returns. If the caller has SIGUSR1 blocked beforehand, the workers block it too, and the caller still has it blocked afterwards. A signal that arrives during the loop is not lost: it goes to another thread that accepts it, or stays pending until the mask is restored. With Resize(1) no worker starts, and the mask is simply set and put back.

A test should compare the caller's mask before and after setting the count, then read the mask from inside a band running on a worker and check that SIGTERM is blocked while SIGSEGV and SIGPROF are not. The caller takes bands too, so the test has to make the bands overlap and compare thread ids to be sure it is looking at a worker. The only new dependency is signal.h, which declares pthread_sigmask and sits naturally beside the existing pthread.h include.

@@ -1,6 +1,7 @@
 #include "base/thread_pool.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -23,6 +24,33 @@
   return static_cast<int32_t>(std::clamp<unsigned>(hardware, 1, kMostThreads));
 }
 
+// Signals a worker still takes: those its own code can raise, which the
+// host's crash handler must see, and the one that sampling profilers use.
+constexpr int kWorkerSignals[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,
+                                  SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+
+// Blocks all other signals on the calling thread for as long as it lives.
+// Threads started meanwhile inherit that mask and keep it, so signals sent
+// to the process are left to the host's own threads.
+class SignalsHeld {
+ public:
+  SignalsHeld() noexcept {
+    sigset_t held;
+    sigfillset(&held);
+    for (const int number : kWorkerSignals) sigdelset(&held, number);
+    changed_ = pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+  bool changed_ = false;
+};
+
 // The workers wait for a new generation of work, take bands by number until
 // none is left, and report each finished band.
 class Pool {
@@ -36,6 +64,7 @@
     Stop();
     made_ = true;
     count_ = 1;
+    const SignalsHeld held;  // inherited by the workers started below
     for (int32_t i = 1; i < wanted; ++i) {
       try {
         workers_[i - 1] = std::thread([this] { Work(); });
